The folder walk calls itself once for every level of sub-folders, so a very deep tree uses up call stack in proportion to its depth. It also recognises the folder it was started on by comparing object addresses, so passing an innocent copy would silently switch off the fatal error for an unreadable source. Make the depth of a recursive walk a matter of ordinary memory rather than call stack, and make the starting folder recognisable without relying on object identity. Entries, their order, the folders created and the reported lines must stay as they are.

`WalkFolder` does two jobs in one body: it opens a folder's listing, and it reads the names and calls itself for each real sub-folder when the walk is recursive. Each nested call keeps its own `reason`, `listing`, `name`, `sourcePath` and `below` alive until the sub-folder is finished. `below` alone is five strings, so a level probably costs several hundred bytes of call stack. The length of path the system accepts puts some bound on the depth, but that bound differs between platforms and has nothing to do with how much stack the calling thread has.

The second weakness is how the starting folder is recognised. `top` is true when `&folders == &context.roots`, which works only because `WalkEntries` passes the same object twice. The comment above that line already warns that a copy would lose the special treatment. If someone passed a copy for a source of "missing" with `unreadableSourceIsFatal` set, `top` would be false, the "failed to read current directory" error would not be raised, and the walk would merely report the folder and count it in `foldersNotRead`. The compiler would not object.

Both problems come from the recursion, because the nesting of the calls is the only record of where the walk stands. I want that record to be explicit: a vector of `WalkLevel`, each holding the `WalkFolders` of one folder and its open listing, with the deepest folder last. `EnterFolder` opens a folder and either appends a level or reports the failure, and `WalkTree` loops over the last level until none is left. The call depth is then the same for one folder and for a thousand nested ones, while the strings and listings live on the heap.

The vector also answers the question about the starting folder. A level is removed only once its listing is exhausted, and a sub-folder is entered while the level that named it is still there. So `levels.empty()` is true inside `EnterFolder` exactly once, for the folder given to `WalkEntries`. An added `bool top` parameter would also cure the address comparison, but it would leave the recursion as it is, and with the vector at hand it would only repeat what the vector already says.

A simpler loop would put sub-folders in a list and walk them after the current folder, but that changes the order of the entries. Take a source whose listing gives "a.png", "sub" and "c.png", with "b.png" inside "sub", on a system that separates with "/". The present recursion yields "a.png", "sub/b.png", "c.png". Postponed sub-folders would yield "a.png", "c.png", "sub/b.png". With levels, entering "sub" leaves the outer listing where it stands, the next turn reads "b.png" from the new last level, and after that level is removed the outer one continues with "c.png". The result is the same three names in the present order.

The trap in this design is references into the vector. Appending a level may move all levels in memory, so a reference to the current one must not be used after `EnterFolder` has been called. I therefore take `levels.back()` afresh for each name, and make the call the last thing its branch does. `EnterFolder` takes its `WalkFolders` by value, so its argument cannot dangle either, and `below` loses its `const` so that it can be moved in instead of copied.

The failure paths need the same care. An unreadable sub-folder is reported and counted, no level is appended, and the loop simply reads the next name of the folder above, just as a return from the nested call does today. An unreadable starting folder that is not fatal leaves the vector empty, so the loop never runs. A fatal one raises before anything is appended. The save sub-folder is still made before the descent, so it exists even when the sub-folder cannot be read.

Callers should notice nothing. The interactive tool passes a default `WalkOptions`, which is not recursive, so it only ever has one level; the command line asks for recursion when its option says so and does not want the fatal error. `WalkEntries` keeps its signature. `WalkLevel` cannot be copied because of the listing it owns, but it can be moved, which is all the vector needs.

A test should pin the order from the example, with an entry both before and after the sub-folder, since that is what a wrong loop would break first. Another should combine `recursive` with `unreadableSourceIsFatal` and an unreadable sub-folder: it must be counted once without raising, and later names of the folder above must still arrive. A tree a few hundred levels deep with one image at the bottom would exercise the growth of the vector.

@@ -2,9 +2,13 @@
  * Lists folders depth first and turns accepted names into entries, without loading an image. Each
  * level derives its source path, save path, shown path and name prefix from those of the level
  * above, while the context carries the roots, options, sink and the one result that all levels
- * append to.
+ * append to. The folders being walked stand in a list of levels, the deepest last, so the depth of
+ * a tree costs heap memory and no call stack.
  */
 #include "app/entry_walk.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/fatal_error.h"
 #include "host/file_system.h"
@@ -23,18 +27,25 @@
     EntryWalk& walk;
 };
 
+// A folder whose walk has begun: its paths, and its listing, which remembers the next name.
+struct WalkLevel {
+    WalkFolders folders;
+    FolderListingRef listing;
+};
+
 // An empty folder stays empty, so a checking walk has no save path at any depth.
 std::string JoinIfAny(const std::string& folder, const std::string& name) {
     return folder.empty() ? std::string() : JoinPath(folder, name);
 }
 
-void WalkFolder(const WalkContext& context, const WalkFolders& folders) {
+// Opens a folder and adds it to levels as the deepest one. A folder that cannot be read adds no
+// level: it is fatal or reported, as the options say.
+void EnterFolder(const WalkContext& context, WalkFolders folders, std::vector<WalkLevel>& levels) {
     std::string reason;
     FolderListingRef listing = OpenFolderListing(folders.source, &reason);
-    // Told by address, not by content: WalkEntries passes one object both as roots and as folders,
-    // while each sub-folder gets a new one. A copy passed here would lose the top folder's
-    // treatment.
-    const bool top = &folders == &context.roots;
+    // A level stays until its listing is exhausted, so a sub-folder always finds the level of the
+    // folder above it here; only the folder walked first finds none.
+    const bool top = levels.empty();
     if (!listing && top && context.options.unreadableSourceIsFatal)
         RaiseRuntimeError("failed to read current directory");
     if (!listing) {
@@ -45,21 +56,38 @@
         ++context.walk.foldersNotRead;
         return;
     }
-    // An empty name marks the end of the listing.
-    for (std::string name = NextFolderEntry(*listing); !name.empty(); name = NextFolderEntry(*listing)) {
+    levels.push_back(WalkLevel{std::move(folders), std::move(listing)});
+}
+
+// Takes one name at a time from the deepest level. A sub-folder becomes the deepest level as soon as
+// it is named, so its entries come before the names that follow it in the folder above.
+void WalkTree(const WalkContext& context) {
+    std::vector<WalkLevel> levels;
+    EnterFolder(context, context.roots, levels);
+    while (!levels.empty()) {
+        // Looked up anew for every name: EnterFolder may move the levels in memory.
+        const WalkLevel& level = levels.back();
+        const std::string name = NextFolderEntry(*level.listing);
+        // An empty name marks the end of the listing; the folder above then goes on.
+        if (name.empty()) {
+            levels.pop_back();
+            continue;
+        }
         if (name == "." || name == "..") continue;
+        const WalkFolders& folders = level.folders;
         const std::string sourcePath = JoinPath(folders.source, name);
         if (context.options.recursive && IsRealFolder(sourcePath)) {
             // The output tree may lie inside the source tree: never walk into it.
             if (!context.roots.save.empty() && context.roots.save != context.roots.source &&
                 SameFolder(sourcePath, context.roots.save))
                 continue;
-            const WalkFolders below{sourcePath, JoinIfAny(folders.save, name), JoinIfAny(folders.shownSave, name),
-                                    FolderPrefix(folders.namePrefix + name), ""};
+            WalkFolders below{sourcePath, JoinIfAny(folders.save, name), JoinIfAny(folders.shownSave, name),
+                              FolderPrefix(folders.namePrefix + name), ""};
             // Made before the descent, so it exists even when the sub-folder turns out to hold no
             // accepted entry. The top save folder is not made here.
             if (context.options.createFolders && !below.save.empty()) MakeFolder(below.save);
-            WalkFolder(context, below);
+            // Last in this turn: level and folders may dangle afterwards.
+            EnterFolder(context, std::move(below), levels);
         } else if (IsAcceptedEntry(name)) {
             context.walk.entries.push_back({folders.namePrefix + name, sourcePath, JoinIfAny(folders.save, name),
                                             JoinIfAny(folders.shownSave, name), ""});
@@ -76,7 +104,7 @@
 }
 
 void WalkEntries(const WalkFolders& folders, const WalkOptions& options, const LineSink& sink, EntryWalk& walk) {
-    WalkFolder(WalkContext{folders, options, sink, walk}, folders);
+    WalkTree(WalkContext{folders, options, sink, walk});
 }
 
 }  // namespace pngbleed
